Handlers and the host's controller can call back into the packet dispatcher on the same thread while Dispatch is running, but Dispatch handles this badly. If a packet is marked dirty again while it is being filled or posted, the mark is wiped once the post succeeds, so the host keeps a stale value. If the callback dispatches, the packet in progress is started over, possibly without end. A mark set during a packet's own send should survive for the next Dispatch, and a nested Dispatch should leave that packet alone. Return codes and the handling of failed posts should stay as they are.

Dispatch walks the registered entries. For each dirty packet it calls the entry's handler, posts the bytes through mController->PostPacket, and then calls packet->SetDirty (false) if the post did not fail. The packet's dirty mark therefore stays set for the whole time the handler and the controller are running. That is only safe if nothing touches the mark in the meantime.

Other threads are kept out by mLockGuard, so they are not the problem. The thread that holds the lock is different: the comment at the top says a second lock from it is refused, and a refused lock does not block. A handler, or a controller that answers synchronously, can therefore get back into SetDirty or Dispatch during a send. The class is documented as allowing handlers to call back into the effect on the same thread, so I treat this as supported use.

The first fault is a lost mark. Take "Gain" on port 3, with a handler that writes the current value, 0.5. The packet is dirty, the handler fills it with 0.5, and PostPacket is called. Suppose the host, inside that call, moves the parameter to 0.25 and SetDirty ("Gain") runs. The mark is already true, so the call changes nothing. PostPacket then answers success, posted is still true, and the last statement of the loop body clears the mark. The next Dispatch skips the packet, and the host stays at 0.5 until something else marks "Gain".

The second fault is re-entry into Dispatch. If the handler or the controller calls it during the same send, the inner walk finds the packet still dirty, calls its handler again and posts it again. A callback that dispatches every time therefore recurses until the stack runs out. The effect's GenerateCoefficients goes straight to Dispatch, so a host does not need to do anything exotic to get there.

Both faults have one cause: the mark is cleared after the work instead of before it. If it is cleared just before the handler runs, a mark that is set afterwards refers to a newer state and can simply stay. In the "Gain" example the mark is false when the handler writes 0.5, the host's callback sets it to true during PostPacket, and nothing clears it after the successful post. The next Dispatch fills the packet with 0.25 and posts it.

Clearing first brings an obligation with it: when the post fails, the mark has to come back. Today an exception from a handler also leaves the packet dirty, because the clearing statement is never reached, and I do not want to lose that. I put both cases into a small scope object, PacketTurn. Its constructor clears the mark, and its destructor sets it again unless Finish was called. FillAndPost calls Finish after a successful post and also after a handler failure, because a handler failure is meant to drop the packet until the next change.

Clearing first is not quite enough for a nested Dispatch. A callback may mark the packet and then dispatch, and the inner round would then find it dirty and start it again. That could recurse forever, and it would also refill the packet while the controller is still reading it. GetData gives the packet's own storage, and setting a new size may reallocate that storage, so the outer payload pointer could be left dangling. A nested round therefore has to recognise a packet that is in progress and pass it by.

For that I need to know which packets the current thread is sending. The result of the lock cannot tell me, because AAX_CMutex::Lock also answers false when the system mutex could not be made, and Dispatch must still work then. A new member would mean changing the class declaration, which I prefer to leave alone for a purely internal matter. A thread_local chain of open turns fits well: each PacketTurn lives on the stack, links to the one outside it and unlinks itself in its destructor. Packets are compared by address, so a single chain is correct even when one dispatcher's handler reaches another dispatcher.

I also considered posting from a copy of the packet. That would protect the payload pointer, but it costs an allocation for each post and does nothing about a handler that marks its own packet and dispatches. Filling a fresh packet instead of the shared one is worse, since a handler may rely on bytes it left there in an earlier round. Skipping the open packet solves both problems without touching its data.

The round's bookkeeping has to follow the new order. At present the failed list stops a packet whose post failed from being tried again through another parameter on the same port. Now a packet can also be dirty after a successful post, because it was marked during its turn. If "Gain" and "Trim" share port 3 and the handler for "Gain" marks the packet again, the entry for "Trim" would post it a second time in the same round. The list therefore becomes waiting, and it takes every packet that is still dirty when its turn ends, whatever the reason.

I deliberately do not put every packet that has had a turn into that list. A packet may finish clean and then be marked by the handler of some other parameter. If a later entry shares that packet, the present loop posts it in the same round, and there is no reason to delay that. Checking IsDirty right after FillAndPost returns leaves this case as it is.

One alternative is to loop inside Dispatch until nothing is dirty, so that the 0.25 goes out at once. I reject it because a handler that marks its own packet on every call would keep Dispatch running forever while it holds the lock. Leaving the mark for the next call gives each round a natural end, and it matches how a failed post already waits for the next round.

The return value keeps its rule. FillAndPost gives the controller's answer, and gives AAX_SUCCESS when the handler fails, as that failure is not reported today either. Dispatch keeps the first code that is not success. A nested Dispatch is a round of its own with its own result, and passing by an open packet does not count as an error there. If an inner post of a different packet fails, that packet is still dirty, so the outer round may try it once more when it reaches it.

A test should use a controller whose PostPacket calls SetDirty on the same parameter during the first post. It should expect one post from the first Dispatch, a second one from the next Dispatch, and none from a third. Another test should have PostPacket mark the packet and call Dispatch, and expect a single post and a packet that is still dirty. Two parameters on one port, with a handler that marks its own packet, should give one post per round. A failing post belongs there too: its code must come back, and the packet must go out again in the next round.

@@ -2,7 +2,9 @@
  * Links parameter identifiers to cloned packet handlers and to one packet per port. SetDirty marks
  * a parameter's packets, and Dispatch fills each dirty packet through its handler and posts it to
  * the controller. Initialize must supply the controller before Dispatch can send anything. Every
- * step runs under mLockGuard, which refuses a second lock from the thread that already holds it.
+ * step runs under mLockGuard, which refuses a second lock from the thread that already holds it,
+ * so a handler or the controller may call back in during Dispatch. A packet marked while it is
+ * being filled or posted stays dirty for the next Dispatch.
  */
 #include "AAX_CPacketDispatcher.h"
 #include "AAX_CEffectParameters.h"
@@ -15,6 +17,77 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+
+// One packet's turn in a dispatch round, from just before its handler runs until its post has
+// answered. The dirty mark is taken off at the start, so a mark found at the end was set during
+// the turn. A turn that ends without Finish (a failed post, an exception) puts the mark back.
+class PacketTurn
+{
+public:
+    explicit PacketTurn (AAX_CPacket& iPacket) : mPacket (iPacket), mOuter (sInnermost)
+    {
+        mPacket.SetDirty (false);
+        sInnermost = this;
+    }
+
+    ~PacketTurn()
+    {
+        sInnermost = mOuter;
+
+        if (! mFinished)
+            mPacket.SetDirty (true);
+    }
+
+    PacketTurn (const PacketTurn&) = delete;
+    PacketTurn& operator= (const PacketTurn&) = delete;
+
+    void Finish() { mFinished = true; }
+
+    // True while this thread is inside a turn of the packet.
+    static bool IsOpenFor (const AAX_CPacket& iPacket)
+    {
+        for (const auto* turn = sInnermost; turn != nullptr; turn = turn->mOuter)
+            if (&turn->mPacket == &iPacket)
+                return true;
+
+        return false;
+    }
+
+private:
+    // The thread's open turns, innermost first. Packets are told apart by address, so one chain
+    // serves every dispatcher.
+    static inline thread_local const PacketTurn* sInnermost = nullptr;
+
+    AAX_CPacket& mPacket;
+    const PacketTurn* mOuter;
+    bool mFinished = false;
+};
+
+// Gives the packet its turn and returns the post's result. A packet that its handler could not
+// fill is not posted, and that counts as success.
+AAX_Result FillAndPost (AAX_IController& ioController, const AAX_IPacketHandler& iHandler, AAX_CParamID paramID, AAX_CPacket& ioPacket)
+{
+    PacketTurn turn (ioPacket);
+
+    // A handler failure drops this round's packet: it waits for the next change.
+    if (iHandler.CallHandler (paramID, ioPacket) != AAX_SUCCESS)
+    {
+        turn.Finish();
+        return AAX_SUCCESS;
+    }
+
+    const AAX_Result result = ioController.PostPacket (ioPacket.GetID(), ioPacket.GetData(), ioPacket.GetSize());
+
+    if (result == AAX_SUCCESS)
+        turn.Finish();
+
+    return result;
+}
+
+} // namespace
+
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() = default;
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
@@ -75,6 +148,9 @@
         return AAX_SUCCESS;
 
     AAX_CMutex::ScopedLock lock (mLockGuard);
+
+    // This thread may be in the middle of sending one of these packets. Its earlier mark is
+    // already off by then, so a mark set here is kept for the next round.
     const auto range = mPacketsHandlers.equal_range (paramID);
 
     for (auto entry = range.first; entry != range.second; ++entry)
@@ -88,15 +164,19 @@
 {
     AAX_CMutex::ScopedLock lock (mLockGuard);
 
+    // A handler or the controller may dispatch again from inside this call. That is a round of
+    // its own, and it passes by the packets that are being sent here.
+
     // Without Initialize nothing is sent, and every dirty packet stays dirty.
     if (mController == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
     AAX_Result result = AAX_SUCCESS;
 
-    // A packet whose post failed stays dirty for the next round; it is not tried again
-    // in this one through another parameter that shares it.
-    std::vector<const AAX_CPacket*> failed;
+    // Packets still dirty after their turn, because the post failed or because they were marked
+    // again meanwhile. They wait for the next round and are not tried again in this one through
+    // another parameter that shares them.
+    std::vector<const AAX_CPacket*> waiting;
 
     for (auto& [paramID, entry] : mPacketsHandlers)
     {
@@ -105,31 +185,22 @@
         if (packet == nullptr || ! packet->IsDirty())
             continue;
 
-        // A shared packet that already failed is skipped, so it is not posted twice in one round.
-        if (std::find (failed.begin(), failed.end(), packet) != failed.end())
+        // In a nested round, a packet that an outer round is sending keeps its new mark. Filling
+        // it here would change the bytes under its handler or under the controller.
+        if (PacketTurn::IsOpenFor (*packet))
             continue;
 
-        bool posted = true;
-
-        if (entry.second->CallHandler (paramID.c_str(), *packet) == AAX_SUCCESS)
-        {
-            const AAX_Result postResult = mController->PostPacket (packet->GetID(), packet->GetData(), packet->GetSize());
-
-            if (postResult != AAX_SUCCESS)
-            {
-                posted = false;
-                failed.push_back (packet);
-
-                // Only the first post failure's code is returned; later failures are still
-                // recorded in the failed list.
-                if (result == AAX_SUCCESS)
-                    result = postResult;
-            }
-        }
-
-        // A handler failure drops this round's packet: it waits for the next change.
-        if (posted)
-            packet->SetDirty (false);
+        if (std::find (waiting.begin(), waiting.end(), packet) != waiting.end())
+            continue;
+
+        const AAX_Result postResult = FillAndPost (*mController, *entry.second, paramID.c_str(), *packet);
+
+        // Only the first post failure's code is returned.
+        if (result == AAX_SUCCESS)
+            result = postResult;
+
+        if (packet->IsDirty())
+            waiting.push_back (packet);
     }
 
     return result;
